The JavaScript programs in the interface bridge tests are hard to read and change. Programs of several lines are spelled as one quoted C++ string per line, each with its own `\n` at the end, so a reader has to strip quotes and escapes to see the script. The stopping test puts two statements on one line, although its comment speaks of the line after the alert. Please make these scripts readable as plain JavaScript, one statement per line in the stopping test. What the scripts do, and what the tests check, must stay the same.

The tests hand JavaScript to the engine as a `QString`, and the longer scripts are built from adjacent string literals inside `QStringLiteral`. Every script line carries an opening quote, a closing quote and a written `\n`. The compiler joins the pieces, so the result is correct, but the source is not the script. Someone who wants to follow the sequence of questions, or to copy a few statements elsewhere, has to remove that punctuation first.

The form is also fragile. The `\n` belongs to the script, yet it is typed by hand on each line, and nothing complains when one is forgotten. Most statements here end in a semicolon, so they would still run when joined. The line count would shift, however, and a `//` comment added to such a script would silently swallow the statement after it. A raw string literal removes the problem, because the line break in the source is the line break in the script.

I therefore want the multi-line scripts as raw strings, still inside `QStringLiteral`. The macro already accepts adjacent literals here, and an unprefixed raw literal joins a `u""` prefix just as an ordinary one does. The type passed to `start()` and `run()` remains `QString`, so neither signature has to change. I need no new include and no helper function, only another spelling of the same constants.

For the delimiter I choose `js`, so a script opens with `R"js(` and closes with `)js"`. The bare form `R"(` ends at the first `)"`, and that pair of characters is quite possible in JavaScript that uses double quotes, for example in a call whose last argument is a quoted piece of text ending in a closing parenthesis. None of the present scripts contains it, but the named delimiter spares the next author that trap and also tells the reader which language follows.

Indentation needs a decision. I could open the literal, break the line and indent the script to match the C++ around it. That looks tidier, but it puts an empty line at the start of each script and leading spaces on every line, so the engine would receive a different text. An empty first line would also move every later line number by one. `KTScriptRunDelegate` reports each script error with the script's own `lineNumber`, so I prefer numbers that stay where they are. The scripts therefore start right after the opening delimiter and continue at the left margin.

The shared opening in `start()` is the first example. Today its two pieces produce `var k = window.KeltoController;`, a line feed, the `show` function and another line feed, and then `body` is appended. With the closing delimiter at the beginning of a third source line, the raw form gives exactly the same characters, including the final line feed. The first line of `body` is therefore line 3 of the whole script before and after. I want a short comment there that states this and explains the left margin, since otherwise someone will probably indent the scripts later.

The script with the five questions is the second example. Its last line is `show(k.knAlert__('100%d sure', '<b>50%s</b>'));` followed by a line feed, and both spellings yield just that. The percent signs and the angle brackets have no special meaning in either kind of literal, and the script contains no backslash apart from the line endings, so no other escape has to be translated. It still has eight lines, which keeps the comment above it true. The preferences script and the one with the beeps and identifiers convert in the same way, character for character.

The stopping test is the one place where the text itself changes. At present the script is `k.knAlert__('Wait', 'for me'); show('never');` on a single line, while the test is described as checking that the line after the alert does not run. I put `show('never');` on a line of its own. The first statement already ends in a semicolon, so replacing the space between the two with a line feed has no effect on how JavaScript parses them. The alert still comes first and `show` still follows it, and the description now matches what the script looks like.

I considered keeping the scripts in separate files or building them by joining a `QStringList`. Separate files would move each script away from the expectations that explain it, and they would need resource handling that these few lines do not justify. A joined list would remove the written `\n` but keep the quotes on every line, which is half of the present annoyance.

No new test case is needed, because nothing the program does is different. The existing expectations pin the result: if a statement were lost or altered in the conversion, the questions or the logged values would probably no longer match. What I have to check by eye is that each script keeps its final line feed where it has one now, and that no indentation slips in front of a script line.

@@ -65,9 +65,12 @@
     // Starts the script with a recording log; show(v) logs a value as JSON.
     std::unique_ptr<Runner> start(const QString& body)
     {
-        const QString script = QStringLiteral("var k = window.KeltoController;\n"
-                                              "function show(v) { k.knLog_(v === undefined ? 'undefined' : JSON.stringify(v)); }\n")
-            + body;
+        // Scripts of several lines are raw strings set at the left margin, so that the engine gets
+        // the script as it stands here, without the indentation of the C++ around it. The two
+        // lines of this one come first: the body starts at line 3.
+        const QString script = QStringLiteral(R"js(var k = window.KeltoController;
+function show(v) { k.knLog_(v === undefined ? 'undefined' : JSON.stringify(v)); }
+)js") + body;
         // Forgets the end of an earlier run; otherwise the wait for this one would be over at
         // once.
         ended.reset();
@@ -122,15 +125,15 @@
 {
     // The eight lines of script raise five questions, one for each step below, in the same order.
     // The script waits in each call until its button is pressed.
-    auto runner = start(QStringLiteral(
-        "show(k.knChoiceAlert_____('Pick', 'Which?', 'OK', 'Later', 'Never'));\n"
-        "show(k.knChoiceAlert_____('Pick', 'Which?', 'OK', 'Later', 'Never'));\n"
-        "var d = {secondaryButton: '', otherButton: 'Other', hasTextField: true};\n"
-        "var r = k.knAlertShow_(d);\n"
-        "show([r, d.selectedButton, d.textFieldValue]);\n"
-        "var e = {};\n"
-        "show([k.knAlertShow_(e), e.selectedButton, 'textFieldValue' in e]);\n"
-        "show(k.knAlert__('100%d sure', '<b>50%s</b>'));\n"));
+    auto runner = start(QStringLiteral(R"js(show(k.knChoiceAlert_____('Pick', 'Which?', 'OK', 'Later', 'Never'));
+show(k.knChoiceAlert_____('Pick', 'Which?', 'OK', 'Later', 'Never'));
+var d = {secondaryButton: '', otherButton: 'Other', hasTextField: true};
+var r = k.knAlertShow_(d);
+show([r, d.selectedButton, d.textFieldValue]);
+var e = {};
+show([k.knAlertShow_(e), e.selectedButton, 'textFieldValue' in e]);
+show(k.knAlert__('100%d sure', '<b>50%s</b>'));
+)js"));
     // A text in "typed" also says that the question must have a text field; where it is empty,
     // there must be none.
     const struct {
@@ -179,7 +182,8 @@
 
 TEST_F(InterfaceBridge, StoppingARunClosesItsQuestion)
 {
-    auto runner = start(QStringLiteral("k.knAlert__('Wait', 'for me'); show('never');"));
+    auto runner = start(QStringLiteral(R"js(k.knAlert__('Wait', 'for me');
+show('never');)js"));
     ASSERT_TRUE(waitUntil([] { return shownQuestion() != nullptr; }));
     // A QPointer turns null when the box is deleted, so the wait below covers both the end of the
     // run and the removal of its window.
@@ -194,12 +198,12 @@
 
 TEST_F(InterfaceBridge, PreferencesKeepTextUnderTheirPrefix)
 {
-    const QStringList shown = run(QStringLiteral(
-        "show([k.knSetPreference__('size', 5), k.knGetPreference_('size')]);\n"
-        "show([k.knSetPreference__('size', ''), k.knGetPreference_('size')]);\n"
-        "show([k.knGetPreference_('never set'), k.knSetPreference__('', 'x'), k.knGetPreference_('')]);\n"
-        "show(k.knSetPreference__('kept', 'yes'));\n"
-        "show([k.knSetPreference__('size', null), k.knGetPreference_('size')]);\n"));
+    const QStringList shown = run(QStringLiteral(R"js(show([k.knSetPreference__('size', 5), k.knGetPreference_('size')]);
+show([k.knSetPreference__('size', ''), k.knGetPreference_('size')]);
+show([k.knGetPreference_('never set'), k.knSetPreference__('', 'x'), k.knGetPreference_('')]);
+show(k.knSetPreference__('kept', 'yes'));
+show([k.knSetPreference__('size', null), k.knGetPreference_('size')]);
+)js"));
     // The number 5 comes back as text. Setting an empty value answers null and keeps the old "5",
     // whereas null removes the entry and answers true. An empty name is refused with null.
     EXPECT_EQ(lines(shown), lines({R"([true,"5"])", R"([null,"5"])", "[null,null,null]", "true", "[true,null]"}));
@@ -232,11 +236,11 @@
         EXPECT_EQ(w.isMinimized(), c.minimized) << c.script;
         EXPECT_EQ(w.isMaximized(), c.maximized) << c.script;
     }
-    const QStringList shown = run(QStringLiteral(
-        "k.knShakeWindow(); k.knBeep_('Glass'); k.knBeep_();\n"
-        "var a = k.knGenerateUUID(), b = k.knGenerateUUID();\n"
-        "show([k.knKeltoVersion(), a !== b, a.length > 30 && a.trim() === a]);\n"
-        "k.knMarkAsNeedingChanges();\n"));
+    const QStringList shown = run(QStringLiteral(R"js(k.knShakeWindow(); k.knBeep_('Glass'); k.knBeep_();
+var a = k.knGenerateUUID(), b = k.knGenerateUUID();
+show([k.knKeltoVersion(), a !== b, a.length > 30 && a.trim() === a]);
+k.knMarkAsNeedingChanges();
+)js"));
     // The version is the one set on the application above. Two identifiers must differ, and each
     // must be longer than 30 characters with no space at either end.
     EXPECT_EQ(lines(shown), lines({R"(["9.8.7",true,true])"}));
